Most tests of the calls that write into a caller's buffer pass an array larger than the stated size, or one that ends exactly there, and compare only the resulting text. A call that also touched a byte before the buffer or just past its size would still pass. Make the tests for bounded copies, concatenation, in-place editing, whitespace stripping and cut formatted output notice such stray writes and say which byte was hit. Also cover the plain copies and 64-bit formatted output at consecutive sizes around the full length. Existing expectations must stay as strict.

The header gives these functions two promises: the text in the buffer is right, and nothing beyond the given size is written. The present tests check the first one well and the second one hardly at all. In `CpyBufTable` the array has 128 bytes while the largest stated size is 100. The array is filled with 'Z', but the only checks are the return value and `EXPECT_STREQ`, and that comparison stops at the terminator. The fill therefore proves that a terminator was written, and it says nothing about the bytes after the size.

The row `{"abcd", 4, 1, "abc"}` shows the gap. Suppose a copy puts "abc" and a terminator in indexes 0 to 3 and then also clears index 4. With the present lines the result is 1, the text compares equal to "abc", and the row passes, although index 4 lies outside the four bytes the caller offered. I have no sign that the current function does this. The point is that the test would not tell us if a later rewrite did.

The same pattern appears in the other tables with different array sizes. `CcpyBufTable` and the concatenation table use 32 bytes for sizes up to 16 and 8. Where the array is exactly as long as the size, as in the replacement test with 8 bytes or the formatting test with 4, the byte after it is not something a test may inspect, so a stray write there would go unnoticed or show up as an unrelated failure.

I want one small type that owns a buffer of exactly the stated size with known bytes on both sides, and that can say whether those bytes still hold their fill. `GuardedBuffer` does this with 16 bytes in front and 16 behind. Its check returns a `::testing::AssertionResult`, so a failure names the index relative to the buffer. In the example above the message is "byte at index 4 of a buffer of 4 bytes was written", and the row's own text follows it.

The obvious alternative is to keep the local arrays and add a line such as a comparison of `buf[c.size]` to each test. `NcpyBufCountAgainstSize` already does something similar with byte 6. That looks at one byte only, it cannot look in front of the array, and it needs an array larger than the size in every test. Relying on a sanitizer build is another option, but then an ordinary run of the tests would still miss these writes, so I prefer a check that belongs to the tests.

The fill needs some care. Two tests use the letter Z in their replacement texts, for example "XYZW", so a stray copy of that letter over a 'Z' fill would leave no trace. I use '#', which none of the texts written into these buffers contains. It is also not zero, so the fill keeps its old duty of showing that a terminator comes from the call rather than from memory that happened to be zero.

The storage is a `std::string`, which keeps its own terminator after the last guard byte. If a call ever fails to terminate the buffer, `EXPECT_STREQ` reads on through the '#' bytes and stops there, so the result is a readable failure. The constants are at namespace scope rather than static members, because `EXPECT_EQ` takes its arguments by reference and a static member could then need a separate definition, depending on the language version.

Some calls promise more than staying within the size, so the type also has `untouched_from`, which takes the first index that must still hold the fill. `strutl_ncpy_buf` with "a", count 5 and size 8 must write six bytes. The present test checks that byte 6 keeps its fill and leaves byte 7 unexamined, while `untouched_from(6)` covers both and the guards behind them. `strutl_ncpy` takes no size, so a buffer of 4 bytes for a count of 3 states its contract directly.

The front guard matters for `strutl_prepend`, which builds text towards lower indexes. With "abc" at index 2 it must return -1 and write nothing. The present check compares the four bytes of the array, so a byte written at index -1 would not be seen. With the guarded buffer both sides are covered. I also want the neighbouring case: at index 3 the same text just fits, so the result is 0, the bytes are "abc", and index 3 keeps its fill because no terminator is written.

The in-place functions can use buffers that fit their texts exactly. Sliding "cdef" two places to the right puts its terminator at index 8, so nine bytes are enough. Replacing "bc" by "XYZW" in "abcdef" gives eight characters, which also need nine bytes. For `strutl_cpy_and_advance` the zeroed array hides whether the call adds a terminator of its own. With the fill, index 5 must still hold '#' until the test itself writes the terminator through `wp`.

`strutl_find_replace_substr` has a check for a result of 23 characters in 16 bytes, which is far beyond the limit. The sharper case is a result that misses by only the terminator. Replacing "one" in "one 2 two" by ten characters gives 9 - 3 + 10 = 16 characters, which fill the buffer and leave no room for the terminator. The header says a buffer that is too small gives 0, so I expect 0, the old text and no message.

For the copies I also want a sweep over sizes instead of a few chosen ones. With "abcdef" and sizes 1 to 8, the kept text is the first size - 1 characters, the cut is reported up to size 6, and size 7 is the first that holds everything. `strutl_cpy_buf`, `strutl_ncpy_buf` with the full count and `strutl_ccpy_buf` with a stop character that does not occur must all agree, and the end pointer of the last one must stand right after the kept text. Size 0 stays out of the loop because its contract is different.

Formatted output gets the same treatment, with a 64-bit argument in the middle. The full text "n=-9000000000;" has 14 characters, so the return value must be 14 at every size, while the buffer holds only what fits. At size 6, for instance, it holds "n=-90". This joins two rules that the header states for the same call, the full length for cut text and the I64 directives. The call with size 0 on a real buffer now requires both of its bytes, and the guards, to keep their fill.

The guards have limits that should be clear. They see writes within 16 bytes of either end, and they do not see reads, a write farther away, or a write that happens to store '#'. That is enough for the mistakes these functions invite, which are off by one or by the length of a short text. The return values and texts that the tests expect today all stay, and the calls only receive buffers whose real length is what the test tells them or what their contract requires.

@@ -28,6 +28,44 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// Marks bytes that a call has not written. No text stored in a GuardedBuffer contains this
+// character, so a stray write of such a text or of a terminator always shows.
+constexpr char kFill = '#';
+// Number of bytes watched in front of the buffer, and again behind it.
+constexpr size_t kGuardBytes = 16;
+
+// A caller's buffer of exactly the given size between two runs of guard bytes. The string behind
+// it ends with a terminator of its own, so comparing a buffer that was left unterminated still
+// stops inside the storage.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kFill) {}
+    // Starts out holding text, which must fit together with its terminator.
+    GuardedBuffer(size_t size, const char* text) : GuardedBuffer(size) { std::strcpy(get(), text); }
+
+    char* get() { return &bytes_[kGuardBytes]; }
+    size_t size() const { return size_; }
+
+    // Succeeds when the bytes in front of the buffer and those from index `from` on, the guard
+    // behind the buffer included, still hold the fill.
+    ::testing::AssertionResult untouched_from(size_t from) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool watched = i < kGuardBytes || i >= kGuardBytes + from;
+            if (watched && bytes_[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte at index " << static_cast<long>(i) - static_cast<long>(kGuardBytes)
+                       << " of a buffer of " << size_ << " bytes was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult guards_intact() const { return untouched_from(size_); }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
 // ---- Copies ----
 
 struct CpyCase {
@@ -45,12 +83,12 @@
         {"a", 1, 1, ""},      {"hello", 3, 1, "he"}, {"hi", 100, 0, "hi"},
     };
     for (const auto& c : cases) {
-        char buf[128];
         // Filled with non-zero bytes, so the terminator must come from the copy and not from
         // memory that happened to be zero.
-        std::memset(buf, 'Z', sizeof(buf));
-        EXPECT_EQ(strutl_cpy_buf(buf, c.src, c.size), c.ret) << c.src << " size " << c.size;
-        EXPECT_STREQ(buf, c.dst) << c.src << " size " << c.size;
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(strutl_cpy_buf(buf.get(), c.src, c.size), c.ret) << c.src << " size " << c.size;
+        EXPECT_STREQ(buf.get(), c.dst) << c.src << " size " << c.size;
+        EXPECT_TRUE(buf.guards_intact()) << c.src << " size " << c.size;
     }
 }
 
@@ -67,31 +105,33 @@
 }
 
 TEST(StrutlCopy, NcpyBufCountAgainstSize) {
-    char buf[8];
-    std::memset(buf, 'Z', sizeof(buf));
     // Three characters and a terminator need four bytes, so with size 3 only "ab" is kept and the
     // cut is reported. With count 2 below, the same size is enough and the result is 0.
-    EXPECT_EQ(strutl_ncpy_buf(buf, "abcdef", 3, 3), 1);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(strutl_ncpy_buf(buf, "abcdef", 2, 3), 0);
-    EXPECT_STREQ(buf, "ab");
+    GuardedBuffer cut(3);
+    EXPECT_EQ(strutl_ncpy_buf(cut.get(), "abcdef", 3, cut.size()), 1);
+    EXPECT_STREQ(cut.get(), "ab");
+    EXPECT_TRUE(cut.guards_intact());
+    GuardedBuffer fits(3);
+    EXPECT_EQ(strutl_ncpy_buf(fits.get(), "abcdef", 2, fits.size()), 0);
+    EXPECT_STREQ(fits.get(), "ab");
+    EXPECT_TRUE(fits.guards_intact());
     // A source shorter than the count is not read beyond its end.
-    std::memset(buf, 'Z', sizeof(buf));
-    EXPECT_EQ(strutl_ncpy_buf(buf, "a", 5, 8), 0);
-    EXPECT_STREQ(buf, "a");
-    // Byte 5, at the index equal to the count, must be zero and byte 6 must keep its fill: the
-    // call may write count + 1 bytes here, not the whole size of 8.
-    EXPECT_EQ(buf[5], '\0');
-    EXPECT_EQ(buf[6], 'Z');
+    GuardedBuffer padded(8);
+    EXPECT_EQ(strutl_ncpy_buf(padded.get(), "a", 5, padded.size()), 0);
+    EXPECT_STREQ(padded.get(), "a");
+    // Byte 5, at the index equal to the count, must be zero and the bytes from 6 on must keep
+    // their fill: the call may write count + 1 bytes here, not the whole size of 8.
+    EXPECT_EQ(padded.get()[5], '\0');
+    EXPECT_TRUE(padded.untouched_from(6));
 }
 
 // Unlike the standard strncpy, this copy puts a terminator after the counted characters. It takes
 // no buffer size, so the caller must provide count + 1 bytes, here 4.
 TEST(StrutlCopy, NcpyTerminatesAfterCount) {
-    char buf[8];
-    std::memset(buf, 'Z', sizeof(buf));
-    EXPECT_EQ(strutl_ncpy(buf, "abcdef", 3), buf);
-    EXPECT_STREQ(buf, "abc");
+    GuardedBuffer buf(4);
+    EXPECT_EQ(strutl_ncpy(buf.get(), "abcdef", 3), buf.get());
+    EXPECT_STREQ(buf.get(), "abc");
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 struct CcpyCase {
@@ -113,11 +153,40 @@
         {"abc", 4, ",", 0, "abc", 3},      {",abc", 4, ",", 0, "", 0},         {"abc", 16, "", 0, "abc", 3},
     };
     for (const auto& c : cases) {
-        char buf[32];
+        GuardedBuffer buf(c.size);
         const char* end = nullptr;
-        EXPECT_EQ(strutl_ccpy_buf(buf, c.src, c.size, c.stop, &end), c.ret) << c.src;
-        EXPECT_STREQ(buf, c.dst) << c.src;
+        EXPECT_EQ(strutl_ccpy_buf(buf.get(), c.src, c.size, c.stop, &end), c.ret) << c.src;
+        EXPECT_STREQ(buf.get(), c.dst) << c.src;
         EXPECT_EQ(end - c.src, c.end_off) << c.src;
+        EXPECT_TRUE(buf.guards_intact()) << c.src;
+    }
+}
+
+// The three bounded copies must agree on where a text is cut. "abcdef" needs seven bytes, so sizes
+// 1 to 6 report a cut and keep size - 1 characters, while 7 and 8 hold all of it.
+TEST(StrutlCopy, CutMovesWithTheSize) {
+    const std::string src = "abcdef";
+    for (size_t size = 1; size <= src.size() + 2; ++size) {
+        const std::string kept = src.substr(0, size - 1);
+        const int cut = size <= src.size() ? 1 : 0;
+
+        GuardedBuffer whole(size);
+        EXPECT_EQ(strutl_cpy_buf(whole.get(), src.c_str(), size), cut) << "size " << size;
+        EXPECT_STREQ(whole.get(), kept.c_str()) << "size " << size;
+        EXPECT_TRUE(whole.guards_intact());
+
+        GuardedBuffer counted(size);
+        EXPECT_EQ(strutl_ncpy_buf(counted.get(), src.c_str(), src.size(), size), cut) << "size " << size;
+        EXPECT_STREQ(counted.get(), kept.c_str()) << "size " << size;
+        EXPECT_TRUE(counted.guards_intact());
+
+        // The stop character does not occur, so only the size or the end of the text ends the copy.
+        GuardedBuffer stopped(size);
+        const char* end = nullptr;
+        EXPECT_EQ(strutl_ccpy_buf(stopped.get(), src.c_str(), size, ",", &end), cut) << "size " << size;
+        EXPECT_STREQ(stopped.get(), kept.c_str()) << "size " << size;
+        EXPECT_EQ(end, src.c_str() + kept.size()) << "size " << size;
+        EXPECT_TRUE(stopped.guards_intact());
     }
 }
 
@@ -154,13 +223,13 @@
         {"abc", 7, "de", "fg", 1, "abcdef"},    {"", 1, "x", "", 1, ""},        {"", 5, "", "", 0, ""},
     };
     for (const auto& c : cases) {
-        char buf[32];
-        std::strcpy(buf, c.initial);
+        GuardedBuffer buf(c.size, c.initial);
         // The count of 3 covers buf, a and b. Passing the buffer as its own first string makes the
         // call append: "abcdef" and "xyz" in 8 bytes leave room for seven characters, giving
         // "abcdefx" and 1.
-        EXPECT_EQ(strutl_concat(buf, c.size, 3, buf, c.a, c.b), c.ret) << c.initial << "+" << c.a;
-        EXPECT_STREQ(buf, c.result) << c.initial << "+" << c.a;
+        EXPECT_EQ(strutl_concat(buf.get(), c.size, 3, buf.get(), c.a, c.b), c.ret) << c.initial << "+" << c.a;
+        EXPECT_STREQ(buf.get(), c.result) << c.initial << "+" << c.a;
+        EXPECT_TRUE(buf.guards_intact()) << c.initial << "+" << c.a;
     }
 }
 
@@ -176,9 +245,11 @@
     // No terminator lies within the four bytes, so the search for the end of the text has to be
     // bounded by the size. The last byte then gives way to the terminator, and the loss is
     // reported as 1.
-    char buf[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(strutl_concat(buf, sizeof(buf), 2, buf, "x"), 1);
-    EXPECT_STREQ(buf, "abc");
+    GuardedBuffer buf(4);
+    std::memcpy(buf.get(), "abcd", 4);
+    EXPECT_EQ(strutl_concat(buf.get(), buf.size(), 2, buf.get(), "x"), 1);
+    EXPECT_STREQ(buf.get(), "abc");
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST(StrutlConcat, HeapAndArea) {
@@ -229,75 +300,92 @@
     EXPECT_EQ(std::string(buf + 6, 5), ".abc.");
     EXPECT_EQ(strutl_prepend(buf, 7, "xy"), 5);
     EXPECT_EQ(std::string(buf + 5, 5), "xyabc");
-    char small[4] = {'.', '.', '.', '.'};
-    // Three characters do not fit in front of index 2, so the call gives -1 and writes nothing.
-    EXPECT_EQ(strutl_prepend(small, 2, "abc"), -1);
-    EXPECT_EQ(std::string(small, 4), "....");
+    GuardedBuffer small(4);
+    // Three characters do not fit in front of index 2, so the call gives -1 and writes nothing,
+    // neither in the buffer nor in front of it.
+    EXPECT_EQ(strutl_prepend(small.get(), 2, "abc"), -1);
+    EXPECT_TRUE(small.untouched_from(0));
+    // In front of index 3 they just fit: the text starts at 0, and index 3 keeps its fill.
+    EXPECT_EQ(strutl_prepend(small.get(), 3, "abc"), 0);
+    EXPECT_EQ(std::string(small.get(), 3), "abc");
+    EXPECT_TRUE(small.untouched_from(3));
 }
 
 TEST(StrutlEdit, CpyAndAdvance) {
-    char buf[16] = {};
-    char* wp = buf;
+    GuardedBuffer buf(6);
+    char* wp = buf.get();
     // The pointer moves past the copied characters, so calls can follow each other without
     // measuring the text again. The caller writes the terminator once at the end.
     strutl_cpy_and_advance(&wp, "abc", 3);
+    EXPECT_TRUE(buf.untouched_from(3));
     strutl_cpy_and_advance(&wp, "de", 2);
+    EXPECT_TRUE(buf.untouched_from(5));
     *wp = '\0';
-    EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(wp, buf + 5);
+    EXPECT_STREQ(buf.get(), "abcde");
+    EXPECT_EQ(wp, buf.get() + 5);
 }
 
 TEST(StrutlEdit, SlideTail) {
-    char buf[16] = "abcdef";
     // Moves the text from index 2 on, with its terminator, two places to the right. Only the moved
     // part is compared, not the gap at indexes 2 and 3. No size is passed, so the caller must make
-    // sure there is room.
-    strutl_slide_tail(buf, 2, 2);
-    EXPECT_STREQ(buf + 4, "cdef");
-    std::strcpy(buf, "abcdef");
+    // sure there is room: the terminator lands at index 8, the last of these nine bytes.
+    GuardedBuffer opened(9, "abcdef");
+    strutl_slide_tail(opened.get(), 2, 2);
+    EXPECT_STREQ(opened.get() + 4, "cdef");
+    EXPECT_TRUE(opened.guards_intact());
     // A negative distance closes a gap: "ef" moves from index 4 to 2 and overwrites "cd".
-    strutl_slide_tail(buf, 4, -2);
-    EXPECT_STREQ(buf, "abef");
+    GuardedBuffer closed(7, "abcdef");
+    strutl_slide_tail(closed.get(), 4, -2);
+    EXPECT_STREQ(closed.get(), "abef");
+    EXPECT_TRUE(closed.guards_intact());
 }
 
 TEST(StrutlEdit, ReplaceSubstr) {
-    char buf[12] = "abcdef";
+    GuardedBuffer buf(9, "abcdef");
     // The arguments after the buffer are the start index, the buffer size and the length to
-    // replace. Here "bc" gives way to a longer text, so the tail must move right; the second call
-    // shortens the text and moves it left.
-    EXPECT_EQ(strutl_replace_substr(buf, 1, sizeof(buf), 2, "XYZW"), 0);
-    EXPECT_STREQ(buf, "aXYZWdef");
-    EXPECT_EQ(strutl_replace_substr(buf, 1, sizeof(buf), 4, "b"), 0);
-    EXPECT_STREQ(buf, "abdef");
+    // replace. Here "bc" gives way to a longer text, so the tail must move right, up to the last
+    // byte of the buffer; the second call shortens the text and moves it left.
+    EXPECT_EQ(strutl_replace_substr(buf.get(), 1, buf.size(), 2, "XYZW"), 0);
+    EXPECT_STREQ(buf.get(), "aXYZWdef");
+    EXPECT_TRUE(buf.guards_intact());
+    EXPECT_EQ(strutl_replace_substr(buf.get(), 1, buf.size(), 4, "b"), 0);
+    EXPECT_STREQ(buf.get(), "abdef");
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST(StrutlEdit, ReplaceSubstrTooSmallReportsAndKeepsText) {
     MessageCapture capture;
-    char buf[8] = "abcdef";
+    GuardedBuffer buf(8, "abcdef");
     // Replacing one character with three makes eight characters, and the terminator would be a
     // ninth byte in a buffer of 8. The size is checked before anything is moved, so the text stays
     // whole.
-    EXPECT_EQ(strutl_replace_substr(buf, 0, sizeof(buf), 1, "XYZ"), 1);
-    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(strutl_replace_substr(buf.get(), 0, buf.size(), 1, "XYZ"), 1);
+    EXPECT_STREQ(buf.get(), "abcdef");
+    EXPECT_TRUE(buf.guards_intact());
     EXPECT_NE(capture.text().find("Supplied buffer too small."), std::string::npos) << capture.text();
     // Exactly filling the buffer is fine.
-    EXPECT_EQ(strutl_replace_substr(buf, 0, sizeof(buf), 1, "XY"), 0);
-    EXPECT_STREQ(buf, "XYbcdef");
+    EXPECT_EQ(strutl_replace_substr(buf.get(), 0, buf.size(), 1, "XY"), 0);
+    EXPECT_STREQ(buf.get(), "XYbcdef");
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST(StrutlEdit, FindReplaceSubstr) {
-    char buf[16] = "one two two";
+    GuardedBuffer buf(16, "one two two");
     // Only the first occurrence is replaced, and the result 1 tells that a replacement was made.
-    EXPECT_EQ(strutl_find_replace_substr(buf, sizeof(buf), "two", "2"), 1);
-    EXPECT_STREQ(buf, "one 2 two");
-    EXPECT_EQ(strutl_find_replace_substr(buf, sizeof(buf), "three", "3"), 0);
-    EXPECT_STREQ(buf, "one 2 two");
+    EXPECT_EQ(strutl_find_replace_substr(buf.get(), buf.size(), "two", "2"), 1);
+    EXPECT_STREQ(buf.get(), "one 2 two");
+    EXPECT_EQ(strutl_find_replace_substr(buf.get(), buf.size(), "three", "3"), 0);
+    EXPECT_STREQ(buf.get(), "one 2 two");
     MessageCapture capture;
     // The new text would take 9 - 3 + 17 = 23 characters, too many for 16 bytes. The result is the
     // same 0 as for text not found, and no message appears, unlike with strutl_replace_substr.
-    EXPECT_EQ(strutl_find_replace_substr(buf, sizeof(buf), "one", "a much longer one"), 0);
-    EXPECT_STREQ(buf, "one 2 two");
+    EXPECT_EQ(strutl_find_replace_substr(buf.get(), buf.size(), "one", "a much longer one"), 0);
+    EXPECT_STREQ(buf.get(), "one 2 two");
+    // Ten characters for "one" make 16, which leaves no byte for the terminator.
+    EXPECT_EQ(strutl_find_replace_substr(buf.get(), buf.size(), "one", "ABCDEFGHIJ"), 0);
+    EXPECT_STREQ(buf.get(), "one 2 two");
     EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST(StrutlEdit, XlateCharsToStrings) {
@@ -510,10 +598,11 @@
         {"abc", 1, 1, "abc", nullptr},     {"", 1, 1, "", nullptr},
     };
     for (const auto& c : cases) {
-        char buf[32];
-        std::strcpy(buf, c.in);
-        char* r = strutl_strip_whitespace(buf, c.move, c.trim);
-        EXPECT_STREQ(buf, c.buffer) << "'" << c.in << "' move " << c.move << " trim " << c.trim;
+        // The text never grows, so a buffer that just holds the input is enough.
+        GuardedBuffer buf(std::strlen(c.in) + 1, c.in);
+        char* r = strutl_strip_whitespace(buf.get(), c.move, c.trim);
+        EXPECT_STREQ(buf.get(), c.buffer) << "'" << c.in << "' move " << c.move << " trim " << c.trim;
+        EXPECT_TRUE(buf.guards_intact()) << "'" << c.in << "' move " << c.move << " trim " << c.trim;
         if (c.result != nullptr) {
             EXPECT_STREQ(r, c.result) << "'" << c.in << "'";
         }
@@ -588,19 +677,35 @@
 // ---- Formatting ----
 
 TEST(StrutlFormat, CutTextKeepsFullLength) {
-    char buf[4];
+    GuardedBuffer buf(4);
     // The result is the length the full text needs, 4, though only three characters fit. A result
     // equal to or above the size therefore means that the text was cut.
-    EXPECT_EQ(strutl_snprintf(buf, sizeof(buf), "%s", "abcd"), 4);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(strutl_snprintf(buf, sizeof(buf), "%d", 12), 2);
-    EXPECT_STREQ(buf, "12");
-    char untouched[2] = {'Z', 'Z'};
-    EXPECT_EQ(strutl_snprintf(untouched, 0, "%s", "abc"), 3);
-    EXPECT_EQ(untouched[0], 'Z');
+    EXPECT_EQ(strutl_snprintf(buf.get(), buf.size(), "%s", "abcd"), 4);
+    EXPECT_STREQ(buf.get(), "abc");
+    EXPECT_TRUE(buf.guards_intact());
+    EXPECT_EQ(strutl_snprintf(buf.get(), buf.size(), "%d", 12), 2);
+    EXPECT_STREQ(buf.get(), "12");
+    EXPECT_TRUE(buf.guards_intact());
+    GuardedBuffer untouched(2);
+    EXPECT_EQ(strutl_snprintf(untouched.get(), 0, "%s", "abc"), 3);
+    EXPECT_TRUE(untouched.untouched_from(0));
     // With size 0 the buffer may be null, which lets a caller measure first: "10-20" needs 5
     // characters.
     EXPECT_EQ(strutl_snprintf(nullptr, 0, "%d-%d", 10, 20), 5);
+}
+
+// A text with a 64-bit argument is held to the size like any other, wherever the cut falls: before
+// the number, inside it or behind it. The result stays the full length of 14 throughout.
+TEST(StrutlFormat, I64TextIsCutAtTheSize) {
+    const std::string full = "n=-9000000000;";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        GuardedBuffer buf(size);
+        EXPECT_EQ(strutl_snprintf(buf.get(), size, "n=%I64d;", static_cast<int64_t>(-9000000000LL)),
+                  static_cast<int>(full.size()))
+            << "size " << size;
+        EXPECT_STREQ(buf.get(), full.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_TRUE(buf.guards_intact());
+    }
 }
 
 TEST(StrutlFormat, I64DirectivesTake64BitArguments) {
